The fuzzer hands its value to the registry item parser but ignores what comes back, so a parse that swaps key and value, or loses part of either, passes unnoticed as long as it does not crash. Arbitrary text also rarely begins with a root name, so few runs probably get as far as splitting a key from a value. Accepted items should be checked against the text they came from, and an input should be able to ask for its value to be tried below HKLM as well. The items the uninstaller really removes should be checked once at start.

At the end of a run, `LLVMFuzzerTestOneInput` calls `registry_item_parse(value, item)` and drops both the returned bool and the filled `RegistryItem`. That call can only reveal a crash or a sanitizer report. The installation path just above it gets more: an accepted path must read back as itself, otherwise the fuzzer traps. The item parser deserves a comparable check, because its result decides which key or value the uninstaller deletes.

The header states the contract plainly enough to check. A path ending in a backslash names a key, otherwise its last part names a value of the key before it. The `key` field is what lies below the root without a trailing backslash, and `value` is empty for a key item. So I can compare the item with the text itself and need no second parser. `item_well_formed` skips the root up to the first backslash, requires the remaining text to start with `key`, and for a value item requires it to end with a non-empty `value` that holds no backslash. Whatever is left after that may only be separators.

I am deliberately loose about that last part. For a text such as `HKLM\A\\B`, the header does not say whether the key is `A` or keeps one of the doubled backslashes. Joining key, backslash and value and comparing the result with the text would force one answer. Allowing only backslashes in the gap accepts both readings, yet still catches any name that is dropped, moved or cut short. For the same reason I do not check which root spellings are accepted in free text, since that is the parser's own decision.

The second weakness is reach. The value is arbitrary bytes, and the parser presumably refuses anything that does not begin with a root it knows. The fuzzer then has to discover a root name before the splitting code sees anything interesting. Today the first byte carries one choice, bit 0 for REG_EXPAND_SZ, and its other bits are unused. I use bit 1 to request a further parse of the same value with `HKLM\` in front. `HKLM` is the right root for this because the uninstaller's own items are all spelled with it.

I considered letting the bit replace the bare value with the prefixed one, but then an existing input that happens to have bit 1 set would stop testing what it tests now. Making the prefixed parse an addition avoids that: the bare value is still parsed on every run, and the installation path check does not look at the new bit. Prefixing unconditionally would also work, but it would build and parse a second string on every run, and a failing input would not tell by its first byte whether the prefix was requested.

Take an input whose first byte is 2 and whose remaining bytes are `A\B`. At present the parser sees `A\B`, which has no known root and is probably refused, and the answer is ignored either way. Under the new lines that parse still happens, and then `HKLM\A\B` is parsed too. If it is accepted, the root must be `RootKey::local_machine`, and with key `A` and value `B` only the one backslash between them is left, so the check passes. A parser that returned the key `A\B` with an empty value would now trap, whereas today nothing notices.

With the first byte 2 and the rest `A\`, the prefixed text is `HKLM\A\`. It ends in a backslash, so `names_key` must be true and `value` empty, and after the key `A` one backslash is left. When the input is the single byte 2, the prefixed text is just `HKLM\`. The parser may refuse it or accept it with an empty key, and neither outcome traps. A refusal of arbitrary text is never an error here, so only accepted items are judged.

That leaves one gap: a parser that refused everything would satisfy all of these checks. The header's `kRegistryItems` and `kVendorKeyItem` close it, because the uninstaller depends on those texts being accepted. I check them once in `LLVMFuzzerInitialize`, where a refusal or a wrong root traps. The loop runs before the temporary directory is made, so a trap there leaves no directory behind. Doing this on every input would repeat a fixed answer for no gain.

The comment at the top has to change as well, since it says that the first byte chooses a REG_EXPAND_SZ value and mentions no other choice. Two inputs are worth keeping as seeds, namely first byte 2 with `A\B` and first byte 2 with `A\`, because together they pin down the value form and the key form. The suffix and prefix tests on `std::string_view` are C++20, which the removal header already needs for `std::span`, so no new include is required.

@@ -1,7 +1,9 @@
 // The installation path and the registry item parser on arbitrary text: the
 // recorded path comes from the registry, which anything may have written.
-// The first byte chooses a REG_EXPAND_SZ value; the rest is the value, read
-// as UTF-8 into the wide text the registry gives.
+// Bit 0 of the first byte chooses a REG_EXPAND_SZ value; bit 1 has the item
+// parser read the value below "HKLM\" too, besides the value alone. The rest
+// is the value, read as UTF-8 into the wide text the registry gives; the item
+// parser takes its bytes as they are.
 #include "uninstall/removal.h"
 
 #include <fcntl.h>
@@ -34,11 +36,41 @@
     }
 }
 
+// What every accepted registry item is: the text below its root, split into
+// the key and, unless the text ends in a backslash, the value as its last part.
+bool item_well_formed(std::string_view text, const RegistryItem &item) {
+    std::size_t root = text.find('\\');
+    if (root == std::string_view::npos) return false;
+    std::string_view rest = text.substr(root + 1);
+    if (item.names_key != text.ends_with('\\') || !rest.starts_with(item.key)) return false;
+    rest.remove_prefix(item.key.size());
+    if (item.names_key) {
+        if (!item.value.empty()) return false;
+    } else {
+        if (item.value.empty() || item.value.find('\\') != std::string::npos || !rest.ends_with(item.value))
+            return false;
+        rest.remove_suffix(item.value.size());
+    }
+    // Nothing but separators may be left over.
+    return rest.find_first_not_of('\\') == std::string_view::npos;
+}
+
 } // namespace
 
 namespace {
 
 int gEmptyDirectory = -1, gStartDirectory = -1;
+
+constexpr std::string_view kLocalMachine = "HKLM\\";
+
+// Parses `text` into `item` and says whether it was accepted; traps when the
+// accepted item is not what the text spells.
+bool check_item(std::string_view text, RegistryItem &item) {
+    item = RegistryItem{};
+    if (!registry_item_parse(text, item)) return false;
+    if (!item_well_formed(text, item)) __builtin_trap();
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +79,11 @@
 // of reading the directory of whoever started the fuzzer on every run. The
 // fuzzer's own files keep the directory it was started in.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // The items the uninstaller removes must all be accepted.
+    RegistryItem item{};
+    for (const char *text : kRegistryItems)
+        if (!check_item(text, item) || item.root != RootKey::local_machine) __builtin_trap();
+    if (!check_item(kVendorKeyItem, item) || item.root != RootKey::local_machine) __builtin_trap();
     char directory[] = "/dev/shm/uninstall-fuzz-XXXXXX";
     char fallback[] = "/tmp/uninstall-fuzz-XXXXXX";
     const char *made = mkdtemp(directory);
@@ -79,7 +116,13 @@
         if (!removal_installation_path(path, false, protect, again) || path != again) __builtin_trap();
     }
     RegistryItem item{};
-    registry_item_parse(value, item);
+    check_item(value, item);
+    if ((data[0] & 2) != 0) {
+        // Below a known root any value reaches the split into key and value.
+        std::string below(kLocalMachine);
+        below += value;
+        if (check_item(below, item) && item.root != RootKey::local_machine) __builtin_trap();
+    }
     if (fchdir(gStartDirectory) != 0) std::abort();
     return 0;
 }
